The matching tests check which step and title a live aircraft gets, at every matching depth, but those same cases never ask `gf_explainMatch` about the aircraft. The explanation could name another step or title than the match and the table would still pass. Please have the ladder cases also require the explanation to tell the same step and title as the match, or no match where there is none, without touching the counters. Cover the aircraft that only matches when parked and the title that has been refused too. An explanation that disagrees with the match misleads whoever reads it.

The table test runs each case at depths 1 to 4 and compares one thing, the text from `lf_matched`. That text carries the step and the title, or "-" when nothing fits. `lf_matched` learns the step from `matchCounters`, so it says nothing about `gf_explainMatch`, which is documented to behave as `matchLive` but to tell how the match came about instead of counting. The table therefore leaves that promise unchecked for all of its cases.

This matters because the explanation reports its own `step`, and each rung in its trace has a `step` and a `depth` that need not be equal. The "private" case shows the difference: it first answers at depth 2, but it counts as step 4. If the explanation reported the depth where the step belongs, the present assertion would still pass, because it only compares the result of `matchLive`.

The simplest remedy is to give the explanation the same textual form as the match. I add `lf_explained`, which takes the aircraft by value like `lf_matched`, calls `gf_explainMatch` for a live aircraft and returns the step followed by the title, or "-". One expected value then serves both assertions, and the table needs no new column. Comparing the two results only with each other would be weaker, since two identical mistakes would agree; comparing both with the expected text avoids that.

The helper also checks what is specific to an explanation. It copies `matchCounters` first and returns a sentence that no case expects if any counter has changed. If the trace reports a step, its last rung must have the outcome `Answered`, the same step, and a depth that `MATCHING_DEPTH` reaches, because the rungs are documented to end with the one that answered. An empty list of rungs is tested before `back()` is called, so a broken trace gives a failed comparison and not undefined behaviour. Returning a sentence follows what `lf_matched` already does for a title without a counted step.

Take the "private" case at depth 1. Both functions must give "-", so the step must be 0 and the title empty. At depth 2 the expected text starts with "4". Under the present lines, an explanation that told step 2 with the right title would go unnoticed. Under the new lines the text starts with "2" instead of "4", and the failure message names the case and says "explained at depth 2". I put the expected text into a local `std::string`, so that the choice between "-" and the title is written once for both assertions.

The parked case needs separate treatment, because `lf_explained` always asks about a live aircraft. In the test of similar models from another category, `matchStatic` finds a title that `matchLive` does not. I copy that aircraft, clear its title and first require "-" from the live explanation. Then I call `gf_explainMatch` with `parked` set to true and require a step other than 0 and the same title that `matchStatic` chose. I do not fix the number of the step there, since `matchStatic` does not report one in that test. Clearing the title matters, as otherwise the copy would already hold the expected value and the comparison would prove nothing.

For refused titles, the loop that expects "2 sound" twenty times is the right place. The aircraft enters with the title "bad", which has been refused, so the explanation has to replace it with "sound" and report step 2. Asking for it directly after each match also shows that the two calls do not disturb each other when they alternate.

The comparison relies on a stable choice of titles, which the fixture provides by switching `RANDOM` off. The comment at the top of the file describes the helpers, so it should mention the new one as well, and the comment above the table should say that the explanation is held to the same result. Every existing assertion keeps its expected value, and only test code changes, so nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * which step of the ladder answers, how MATCHING_DEPTH cuts it off, refused titles, titles kept by
  * hex address, and the explanation of a match. lf_aircraft builds an aircraft whose category comes
  * from its model, and lf_matched runs matchLive and finds the step by the one entry of
- * matchCounters that grew. Each test starts from a fresh run with the small world loaded and
- * RANDOM off, so a list of titles gives the same one every time.
+ * matchCounters that grew. lf_explained gives the same text from what gf_explainMatch tells. Each
+ * test starts from a fresh run with the small world loaded and RANDOM off, so a list of titles
+ * gives the same one every time.
  */
 #include "liveries/matching.h"
 
@@ -62,8 +63,32 @@
     return ac.title.empty() ? "-" : "a title, but no step counted";
 }
 
+// The same text as from lf_matched, but out of the explanation for a live aircraft. An explanation
+// that counts, or that contradicts itself, gives a text that no expected value equals.
+static std::string lf_explained(AcBase ac)
+{
+    const auto before = matchCounters;
+    const MatchTrace trace = gf_explainMatch(ac, false);
+    if (matchCounters != before) {
+        return "an explanation, but it was counted";
+    }
+    if (trace.step == 0) {
+        return ac.title.empty() ? "-" : "a title, but no step told";
+    }
+    // The rungs end with the one that answered, so the step must be that of the last.
+    if (trace.rungs.empty() || trace.rungs.back().outcome != RungOutcome::Answered ||
+        trace.rungs.back().step != trace.step) {
+        return "a step, but the last rung did not answer with it";
+    }
+    if (trace.rungs.back().depth > MATCHING_DEPTH.value.load()) {
+        return "an answer from beyond the depth";
+    }
+    return format("{} {}", trace.step, ac.title);
+}
+
 // Every case runs at depths 1 to 4. Below the case's depth it must get "-", and from that depth on
-// it must get its expected title, which may come from a later step than the depth.
+// it must get its expected title, which may come from a later step than the depth. The explanation
+// must tell the same as the match.
 TEST_F(MatchingTest, eachAircraftGetsTheTitleOfItsRung)
 {
     const struct {
@@ -104,7 +129,9 @@
             MATCHING_DEPTH.value = depth;
             // Take "private": depth 2 but step 4. At depth 1 it expects "-", and at depths 2, 3
             // and 4 it expects "4 VWorld C172 white".
-            EXPECT_EQ(depth < c.depth ? "-" : c.expected, lf_matched(c.ac)) << c.what << ", depth " << depth;
+            const std::string expected = depth < c.depth ? "-" : c.expected;
+            EXPECT_EQ(expected, lf_matched(c.ac)) << c.what << ", depth " << depth;
+            EXPECT_EQ(expected, lf_explained(c.ac)) << c.what << ", explained at depth " << depth;
         }
     }
 }
@@ -122,6 +149,12 @@
     EXPECT_EQ("", ac.title);
     EXPECT_TRUE(matchStatic(ac, false, "A12"));
     EXPECT_EQ("E190 KLM", ac.title);
+    // The explanation draws the same line between a live and a parked aircraft.
+    AcBase parked = ac;
+    parked.title = {};
+    EXPECT_EQ("-", lf_explained(parked));
+    EXPECT_NE(0, gf_explainMatch(parked, true).step);
+    EXPECT_EQ(ac.title, parked.title);
 }
 
 TEST_F(MatchingTest, similarModelsOfTheAirlineAreTriedInOwnersLivery)
@@ -185,6 +218,7 @@
     // title.
     for (int32_t i = 0; i < 20; ++i) {
         EXPECT_EQ("2 sound", lf_matched(ac));
+        EXPECT_EQ("2 sound", lf_explained(ac));
     }
     ac.title = "sound";
     gf_noteRefusedTitle(ac);
